PROJFILE_copy_older_layout returns 1 even when reading the registry fails partway, so a copy that lacks records passes for a complete one. It should return 0 then, and a failed copy should leave no file behind, because an existing copy blocks the next attempt.

The copy loop leaves through one break for three different outcomes: the "sq" read has run past the last key, the read has failed, or the record has length 0. None of them touches rc, which still holds KEYFILE_OK from the previous insert or from the open. The function therefore returns 1 in all three cases, provided the copy closes properly. The keyed file library does tell the cases apart: a read past the last key returns -99 and sets at_end on the handle, while a real fault leaves at_end false.

Take a registry of three records whose second one is 300 bytes long. The first is inserted, and the second read gives -99 because the buffer holds 256 bytes. Today the loop stops there and the function returns 1 with one record copied. With the read's code kept in rc and turned back into KEYFILE_OK only when at_end is set, the same input gives 0. A sound registry of three records still ends with at_end on the fourth read and gives 1, and an empty one never enters the loop and also gives 1. I treat a record of length 0 as KEYFILE_FAILED, since it has no room for a project number and stopping there may leave later records uncopied.

Returning 0 is not enough by itself. The copy file is created before the registry is read, and a copy that already exists is not made again, so a partial file would make every later attempt fail. The start-up code also ignores the result of this function, so a leftover file could be taken for a finished copy. I therefore delete the copy whenever the function fails after creating it, which includes a registry that cannot be opened, a failed insert and a failed close. KEYFILE_close keeps the handle when its header write fails, so I reset the handle before calling std::remove. A copy that existed beforehand must not be deleted; KEYFILE_create refuses it, and that should end the function before this point is reached.

I considered salvaging the readable records of a damaged registry instead, but a return of 1 would then still hide a loss. A test should damage a registry behind its first record, expect 0 and no copy file, and then check that a sound registry can be copied to the same path. It should also check that a copy made earlier survives a second call.

@@ -2,6 +2,7 @@
 #include "projmk/registry/projfile.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "projmk/registry/keyfile.h"
@@ -112,11 +113,27 @@
   while (rc == KEYFILE_OK && source->count > 0) {
     char buffer[256];
     int32_t length = 0;
-    if (KEYFILE_read(*source, nullptr, buffer, sizeof buffer, &length, "sq") != KEYFILE_OK || length == 0) break;
+    rc = KEYFILE_read(*source, nullptr, buffer, sizeof buffer, &length, "sq");
+    if (rc != KEYFILE_OK) {
+      // Only the end of the sequence completes the copy; after any other
+      // failure there may be records that were not reached.
+      if (source->at_end) rc = KEYFILE_OK;
+      break;
+    }
+    if (length == 0) {
+      rc = KEYFILE_FAILED;
+      break;
+    }
     PROJFILE_record converted{};
     std::memcpy(&converted, buffer, std::min<std::size_t>(std::size_t(length), PROJFILE_OLDER_RECORD_SIZE));
     rc = KEYFILE_insert(*copy, &converted, sizeof converted);
   }
   if (source) KEYFILE_close(source);
-  return KEYFILE_close(copy) == KEYFILE_OK && rc == KEYFILE_OK ? 1 : 0;
+  bool complete = KEYFILE_close(copy) == KEYFILE_OK && rc == KEYFILE_OK;
+  if (!complete) {
+    // An existing copy is not made again, so an incomplete one must not stay.
+    copy.reset();
+    std::remove(copy_path.c_str());
+  }
+  return complete ? 1 : 0;
 }
